An import that the fake platform refuses can still leave part of itself behind. When a later conversation has no usable id, the conversations before it are already stored, so sending the corrected body again stores their messages twice. A refused import must leave the history exactly as it was, message numbering included. A message that is not a JSON object should be refused with a 400 too, a null one included. The account summary must also keep working when a stored message has a `created_at` that is not a number, and should count that date as 0.

The import handler validates and stores in the same loop. It takes the history lock, gets the project's list, and for each conversation sent it checks the id, finds or creates the conversation, and appends its messages. The check on the id of the second conversation therefore runs only after the first one is in the list. When that check fails, the handler returns 400 and undoes nothing.

Take a project with no conversations, a `next_message_id` of 12, and a body holding conversation "a" with two messages followed by a conversation without an id. Under the present lines the answer is 400 with "conversation sans identifiant", yet "a" is in the list with messages 12 and 13, and the counter stands at 14. If the client corrects the body and sends it again, "a" is found as already held and its two messages are appended once more as 14 and 15. The client was told that the import failed, and the fake now holds duplicates that the test never meant to create.

For a fake platform this matters more than it may seem. The handler is called directly by the history transfer and storage mode tests, and the storage mode tests also queue it in front of the real route. A test about retrying after a refusal should measure what the client does, not what an earlier half-finished import left in the store.

Messages have a related weakness. The loop copies each message and writes `stored["id"]` without looking at its kind. If the message is a text, a number or an array, the JSON library throws on that assignment, and the server probably turns the exception into a generic 500. By then the conversation itself has been pushed, along with any messages before the bad one. A null message is stranger still: the assignment turns it into an object that holds nothing but an id, and it is stored as if it were a real message.

The fix is to separate reading from storing. `read_import` goes through the whole body and produces a vector of `PlatformConversation`, or the text of the refusal. Only when that succeeds does the handler take the lock and touch the history. With the body above, the new lines answer the same 400 and the same text, but the list is not even created for the project and the counter stays at 12. The corrected body then gives "a" its messages as 12 and 13.

I considered keeping the single loop and undoing its work on failure. That would mean remembering which conversations were created, how many messages were appended to those already held, and what the counter was, and it would also need a guard for exceptions. Copying the project's list, changing the copy and swapping it in would work for the list, but the counter would need separate care and every held message would be copied for each import. Checking first is simpler, because nothing has to be reversed.

I reuse `PlatformConversation` as the form of a conversation that has been read, because it already has the id, the optional title, the two dates and the messages. A new conversation can then be moved into the list as it is. `Result` suits the readers well, since a failure carries a text and the handler only has to put that text in a 400. Parsing and copying also happen before the lock, so the history is held only while the conversations are being stored.

The lenient rules for a conversation stay as they are. A title that is not a text leaves the conversation untitled, a bad date becomes 0 through `number_or_zero`, and a conversation without a message array is still accepted and counted. The one stricter rule concerns messages: any message that is not an object refuses the body with "message invalide". This also changes the result for null messages, which are accepted today, but an object made only of an id has no use in a history.

`store_conversation` assigns the ids and then looks for the conversation in the list. It keeps the present search, in which the last entry with a matching id wins, instead of switching to one that stops at the first match. If the same id appears twice in one body, the first occurrence creates the conversation and the second finds it and adds its messages, exactly as now. Ids are still taken from the shared counter in the order sent, so three messages starting at 12 get 12, 13 and 14.

The appended messages are moved with `std::make_move_iterator`, since the vector that was read is about to be discarded. The counter is advanced before the search, which is safe because at that point nothing can refuse the import any more. The answer still gives the number of conversations sent: moving the elements out of the vector does not change its size, so `conversations->size()` is correct after the loop.

The account summary has to cope with what an import accepts. It reads message dates with `message.value("created_at", 0.0)`, which returns the default only when the key is absent. If the key is there with a text or null, the library throws. Suppose a project's only message has "hier" as its `created_at`. The comparison is skipped because `last` is still empty, but the `sample` line then reads the same field and throws, so the summary cannot be built while that message is stored.

I could refuse such messages at import or rewrite their date, but neither seems right. A bad date on a conversation is already tolerated, and a message should be kept as it was sent apart from its id. Making the reading side tolerant also covers messages that reach the history by another way. The summary therefore reads the date through `number_or_zero` and keeps it in `last_stamp` beside `last`. With "hier" the sample reports 0 as its `created_at`, along with the stored text. Numeric dates compare as before, and a tie still goes to the message met later.

A test should pin the first example: send a good conversation followed by one without an id, expect 400, and check that the project has no conversations and that `next_message_id` has not moved. It should then send the corrected body and expect each message once. A second case should use a conversation already held and a body whose last message is a text, and check that the held messages are unchanged after the 400. The same case with null covers the result that changes from acceptance to refusal.

For the summary, a test can import one message with a text date and one with a numeric date such as 5, then check that `sample` describes the numeric one whichever was sent first. A single message with a bad date should give a sample whose `created_at` is 0. The signature of `import_conversations` stays the same, so the tests that call it directly should need no adjustment.

@@ -1,12 +1,18 @@
 /*
  * Adds three routes that work on state owned by the session, history, vault and workflow routes. A
  * mode change edits the stored project record, and an import appends to the stored conversations.
+ * An import is read whole before any of it is stored, so a refused one leaves the conversations as
+ * they were.
  * The account answer is either a value fixed by a test or a summary computed on each request from
  * what those stores hold at that moment. Each store has its own lock, and the summary takes them
  * one after another, never the session and history locks together, so it is not a single atomic
  * picture of the account.
  */
 #include "storage_routes.hpp"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "default_routes.hpp"
 #include "base/text.hpp"
@@ -31,10 +37,49 @@
     return {};
 }
 
-// A missing date or one that is not a number becomes 0 instead of making the import fail.
+// A missing date or one that is not a number becomes 0 instead of making the import or the account
+// summary fail.
 double number_or_zero(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// One conversation of an import body, checked whole and copied with its title, dates and messages.
+// The messages still carry whatever ids were sent; store_conversation gives them their own.
+Result<PlatformConversation> read_sent_conversation(const Json& sent) {
+    if (!sent.is_object() || !sent.contains("id") || !sent["id"].is_string())
+        return orvel::fail("conversation sans identifiant");
+    PlatformConversation conversation;
+    conversation.id = sent["id"].get<std::string>();
+    if (sent.contains("title") && sent["title"].is_string()) conversation.title = sent["title"].get<std::string>();
+    conversation.created_at = number_or_zero(sent, "created_at");
+    conversation.updated_at = number_or_zero(sent, "updated_at");
+    // A conversation without a message array is accepted, and still counted in the answer.
+    if (!sent.contains("messages") || !sent["messages"].is_array()) return conversation;
+    const Json& messages = sent["messages"];
+    conversation.messages.reserve(messages.size());
+    for (const auto& message : messages) {
+        if (!message.is_object()) return orvel::fail("message invalide");
+        conversation.messages.push_back(message);
+    }
+    return conversation;
+}
+
+// The conversations of an import body in the order sent, or the text of the refusal. The first
+// conversation or message that cannot be used refuses the whole body.
+Result<std::vector<PlatformConversation>> read_import(const RecordedRequest& request) {
+    auto body = request.json();
+    if (!body || !body->is_object() || !body->contains("conversations") || !(*body)["conversations"].is_array())
+        return orvel::fail("conversations manquantes");
+    const Json& sent = (*body)["conversations"];
+    std::vector<PlatformConversation> conversations;
+    conversations.reserve(sent.size());
+    for (const auto& item : sent) {
+        auto conversation = read_sent_conversation(item);
+        if (!conversation) return orvel::fail(conversation.error());
+        conversations.push_back(std::move(*conversation));
+    }
+    return conversations;
 }
 
 Response change_storage(SessionRouteState& sessions, const RecordedRequest& request) {
@@ -54,6 +99,26 @@
     return error_json(404, "session introuvable");
 }
 
+// Adds a conversation already read in full to a project's list. The caller holds the history lock.
+void store_conversation(HistoryRouteState& history, std::vector<PlatformConversation>& list,
+                        PlatformConversation conversation) {
+    // Any id sent with the message is overwritten from the counter shared by the whole history.
+    // With the counter at 12, three messages get 12, 13 and 14. Importing the same body twice
+    // therefore stores its messages twice, under new ids.
+    for (auto& message : conversation.messages) message["id"] = history.next_message_id++;
+    PlatformConversation* target = nullptr;
+    for (auto& held : list)
+        if (held.id == conversation.id) target = &held;
+    // Title and dates are taken only when the conversation is new; one already held keeps its own
+    // and just receives the messages.
+    if (!target) {
+        list.push_back(std::move(conversation));
+        return;
+    }
+    target->messages.insert(target->messages.end(), std::make_move_iterator(conversation.messages.begin()),
+                            std::make_move_iterator(conversation.messages.end()));
+}
+
 // Judges by the prefix alone and decrypts nothing; a value that is not a text counts as not
 // sealed.
 bool is_sealed(const Json& value) { return value.is_string() && value.get<std::string>().starts_with("orve1:"); }
@@ -100,6 +165,7 @@
                   const StorageRouteState& storage) {
     Json projects = Json::array();
     std::optional<Json> last;
+    double last_stamp = 0;  // the date of `last`, 0 when it has none that is a number
     // Iterates over a copy, so the session lock is already released when the history lock is taken
     // below.
     for (const auto& record : sessions.snapshot()) {
@@ -120,9 +186,13 @@
                         // UTF-8 adds 2.
                         bytes += stored_text(message).size();
                         // With `>=` the message met later wins a tie: for stamps 5, 7, 7 the third
-                        // is kept. A message without a stamp counts as 0, and the comparison runs
-                        // across all of alice's projects.
-                        if (!last || message.value("created_at", 0.0) >= (*last).value("created_at", 0.0)) last = message;
+                        // is kept. A message without a stamp, or with one that is not a number,
+                        // counts as 0, and the comparison runs across all of alice's projects.
+                        const double stamp = number_or_zero(message, "created_at");
+                        if (!last || stamp >= last_stamp) {
+                            last = message;
+                            last_stamp = stamp;
+                        }
                     }
                 }
         }
@@ -141,7 +211,7 @@
     // is no vault or no envelope in it.
     if (last) {
         const std::string text = stored_text(*last);
-        out["sample"] = Json{{"created_at", last->value("created_at", 0.0)}, {"stored", text},
+        out["sample"] = Json{{"created_at", last_stamp}, {"stored", text},
                              {"sealed", text.starts_with("orve1:")}, {"length", orvel::utf8_length(text)}};
     }
     if (auto envelope = storage.vault ? storage.vault->envelope() : std::nullopt)
@@ -152,47 +222,18 @@
 
 Response import_conversations(HistoryRouteState& history, const RecordedRequest& request) {
     if (!has_default_token(request)) return unauthorized();
-    auto body = request.json();
-    if (!body || !body->is_object() || !body->contains("conversations") || !(*body)["conversations"].is_array())
-        return error_json(400, "conversations manquantes");
+    // The whole body is read and checked before the lock is taken: a refused import creates no
+    // conversation, stores no message and uses up no message id.
+    auto conversations = read_import(request);
+    if (!conversations) return error_json(400, conversations.error());
     const std::string session_id = target_segment(request, 1);
     std::lock_guard lock(history.mutex);
     // operator[] creates an empty list when the project has no conversation yet.
     auto& list = history.conversations[session_id];
-    for (const auto& sent : (*body)["conversations"]) {
-        if (!sent.is_object() || !sent.contains("id") || !sent["id"].is_string())
-            return error_json(400, "conversation sans identifiant");
-        const std::string id = sent["id"].get<std::string>();
-        PlatformConversation* target = nullptr;
-        for (auto& held : list)
-            if (held.id == id) target = &held;
-        // Title and dates are taken only when the conversation is new; one already held keeps its
-        // own and just receives the messages.
-        if (!target) {
-            PlatformConversation made;
-            made.id = id;
-            if (sent.contains("title") && sent["title"].is_string()) made.title = sent["title"].get<std::string>();
-            made.created_at = number_or_zero(sent, "created_at");
-            made.updated_at = number_or_zero(sent, "updated_at");
-            list.push_back(std::move(made));
-            // Points at the element in the list, since `made` has been moved from and is about to
-            // go out of scope.
-            target = &list.back();
-        }
-        // A conversation without a message array is still created and still counted in the answer.
-        if (!sent.contains("messages") || !sent["messages"].is_array()) continue;
-        for (const auto& message : sent["messages"]) {
-            Json stored = message;
-            // Any id sent with the message is overwritten from the counter shared by the whole
-            // history. With the counter at 12, three messages get 12, 13 and 14. Importing the
-            // same body twice therefore stores its messages twice, under new ids.
-            stored["id"] = history.next_message_id++;
-            target->messages.push_back(std::move(stored));
-        }
-    }
+    for (auto& conversation : *conversations) store_conversation(history, list, std::move(conversation));
     // Counts the conversations sent, not the messages: two conversations holding five messages
-    // answer 2.
-    return json(200, Json{{"imported", (*body)["conversations"].size()}});
+    // answer 2. Moving the elements out has not changed the size of the vector.
+    return json(200, Json{{"imported", conversations->size()}});
 }
 
 // The three states are captured by reference and must outlive the platform's handlers.
